The method shape tests should pin down more of what the hash depends on. The params check shown for numbers only compares top-level values, and the signature ordering test always uses the same function name and output type. I want cases for nested objects, arrays and numeric strings in params, and for the name, output type and input types each affecting the signature hash.

The last params comparison sets `one_int` against `one_float`, two objects whose only difference is a number directly under the top level. On the signature side, the `sig` lambda hardcodes `"f"` and `"bool"`, so its comparisons vary only the input types. If the implementation dropped the function name from the descriptor, both sides of each of those comparisons would lose the same information, and they would still pass. The known-answer vectors would probably fail in that case, but a bare digest mismatch does not say which rule was broken.

For params, I want inputs with some depth. Building them with `JsonObject::insert` takes several statements per object, so the new test parses short JSON texts with `parse_json`, which keeps the integer and float forms apart. `{"o":{"b":1,"a":2}}` and `{"o":{"a":2,"b":1}}` must give equal hashes. That equality is partly guaranteed before hashing, because `JsonObject` holds its members sorted, so the test also needs inequalities. `{"l":[1,2]}` and `{"l":[2,1]}` must differ, because an array is ordered. A nested value of 1 must differ from 2, `[1]` must differ from `[1.0]`, and the number 1 must differ from the string `"1"`. These follow from the header's statement that `params` is copied in unchanged.

For signatures, I could give the lambda extra parameters, but it is local to one test and a second test needs the same call. A `from_signature` helper at namespace scope, working the way `from_code` does, serves both. It also removes a weakness: the lambda dereferences the `std::expected` without checking it, which is undefined behaviour if the call ever fails. The helper records a test failure and returns an empty string instead. The lambda stays as a thin wrapper with `"f"` and `"bool"`, so the existing ordering comparisons keep their inputs.

The base signature is `f`, `{"int"}`, `bool`. Changing the name to `g` must change the hash, and so must changing the output to `str`. Exchanging the name with the output, or the input type with the output, must change it as well. Those two cases catch an implementation that mixes the same strings together without regard to which field each one came from. I also compare `{"int,str"}` with `{"int", "str"}`: joined with commas they read the same, but the list length enters the hash, so the two must differ.

I am leaving out a comparison of JSON null params with absent params. The header does not say how absence is represented in the descriptor, so that expectation would be a guess. I also hardcode no digests, since relations between hashes express these rules more directly. If a JSON text fails to parse, the test's lambda records that failure, so two empty strings comparing equal cannot hide it. No new include is needed, because `parse_json` comes in through the test support header.

@@ -72,6 +72,21 @@
   EXPECT_NE(from_code(kDigits, JsonValue(one_int)), from_code(kDigits, JsonValue(one_float)));
 }
 
+// The same rules hold below the top level: nested members are unordered, but array elements keep
+// their order and number forms stay apart. A number also differs from the string that spells it.
+TEST(MethodShapeFromCode, NestedParamsEnterTheHash) {
+  const auto hash = [](std::string_view text) {
+    auto parsed = parse_json(text);
+    EXPECT_TRUE(parsed.has_value()) << text;
+    return parsed ? from_code(kDigits, *parsed) : "";
+  };
+  EXPECT_EQ(hash(R"({"o":{"b":1,"a":2}})"), hash(R"({"o":{"a":2,"b":1}})"));
+  EXPECT_NE(hash(R"({"o":{"a":1}})"), hash(R"({"o":{"a":2}})"));
+  EXPECT_NE(hash(R"({"l":[1,2]})"), hash(R"({"l":[2,1]})"));
+  EXPECT_NE(hash(R"({"l":[1]})"), hash(R"({"l":[1.0]})"));
+  EXPECT_NE(hash(R"({"x":1})"), hash(R"({"x":"1"})"));
+}
+
 class BadCodeHash : public ::testing::TestWithParam<std::string> {};
 
 // The message repeats the input exactly as given, after two fixed prefixes.
@@ -95,11 +110,31 @@
                       std::string(" ").append(63, 'a'),
                       std::string(32, 'a') + std::string(1, '\0') + std::string(31, 'a')));
 
+// As from_code: an empty string on failure, after recording it.
+std::string from_signature(std::string_view name, const std::vector<std::string>& types,
+                           std::string_view output) {
+  auto h = compute_method_shape_hash_from_signature(name, types, output);
+  EXPECT_TRUE(h.has_value()) << name;
+  return h ? *h : "";
+}
+
+// The name, the input types and the output type are separate fields: changing one changes the
+// hash, and so does exchanging the texts of two of them.
+TEST(MethodShapeFromSignature, EachFieldEntersTheHash) {
+  const std::string base = from_signature("f", {"int"}, "bool");
+  EXPECT_NE(from_signature("g", {"int"}, "bool"), base);
+  EXPECT_NE(from_signature("f", {"int"}, "str"), base);
+  EXPECT_NE(from_signature("bool", {"int"}, "f"), base);
+  EXPECT_NE(from_signature("f", {"bool"}, "int"), base);
+  // A comma inside a type does not make it two types.
+  EXPECT_NE(from_signature("f", {"int,str"}, "bool"), from_signature("f", {"int", "str"}, "bool"));
+}
+
 // Input types are hashed as an ordered list together with its length, so order, repeats and an
 // empty-string entry each change the hash.
 TEST(MethodShapeFromSignature, OrderAndDuplicatesCount) {
   const auto sig = [](std::vector<std::string> types) {
-    return *compute_method_shape_hash_from_signature("f", types, "bool");
+    return from_signature("f", types, "bool");
   };
   EXPECT_NE(sig({"int", "str"}), sig({"str", "int"}));
   EXPECT_NE(sig({"int", "str"}), sig({"int", "int", "str"}));
